FormatMessageW accepts a line width in the low byte of its flags but ignores it. A caller that asks for short lines gets the whole text on one line, and a caller that passes FORMAT_MESSAGE_MAX_WIDTH_MASK to avoid line breaks still gets a closing CR LF. Please honour the width. Values from 1 to 0xFE should wrap the text at blanks, end each line with CR LF, and keep a word longer than the width whole. 0xFF should return the text with no line break, and 0 should behave as today. The returned length, the required buffer size and allocated blocks must match the resulting text.

FormatMessageW reads its flags as a set of bits, but the low byte is a number: the maximum line width, covered by FORMAT_MESSAGE_MAX_WIDTH_MASK. The present code knows about that byte only in a comment, which says that the width mask passes without effect. No error is set and nothing in the result tells the caller that the request was dropped.

The cause is a single statement. The text is built as the found message plus CR LF, and flags plays no part in it. Whatever width the caller passes, the result is one line with a closing CR LF. The request fails in two ways: a message box or console that needs narrow lines gets one long line, and a log line that must stay on one row gets a line break it asked not to have.

ERROR_FILE_NOT_FOUND shows this well. Its text is "The file cannot be found.", which has 25 characters. Today a width of 16 gives those 25 characters plus CR LF, so the function returns 27 and the line is 9 characters wider than requested. With 0xFF in the low byte the result is the same 27 characters, including the CR LF.

I want the byte to have three meanings. Zero means no width is given, so the message stays one line closed by CR LF, exactly as now. Values from 1 to 0xFE are a maximum number of characters per line. The full mask, 0xFF, means no line breaks at all, so it returns the table text as it stands. I put this decision in LayOutMessage, so that FormatMessageW only has to pass on the masked byte.

For the widths in between, WrapText builds the lines and FindLineEnd decides where each one stops. The CR LF replaces the blank at which the line is broken, so no line ends or begins with a stray blank. The last line gets a CR LF too. This agrees with the comment in the header, which says that the text ends with CR LF, and a caller that strips the closing line break needs no special case for a wrapped message.

With a width of 16, the example goes through FindLineEnd twice. From position 0 the remaining 25 characters do not fit, so it searches backwards from position 16 and finds the blank at position 15. The first line is "The file cannot", 15 characters. The rest, "be found.", has 9 characters and fits. Adding two CR LF pairs gives 15 + 2 + 9 + 2 = 28 characters, one more than the 27 of today, because one blank has become two characters. With 0xFF the same code returns 25 and the text contains no CR LF.

The limit counts the characters of a line and not the blank or the CR LF behind them. That is why the backward search starts at start + width and not one position earlier: a blank in that place means that exactly width characters come before it. So a width of 15 also keeps "The file cannot" together, while a width of 14 has to break after "The file". An off-by-one mistake would be easy to make here, and it would only show when a line fits exactly.

A word can be longer than the width. Cutting it would damage the message, and refusing the call would make a valid request fail over a detail of the text, so the word stays whole and gets a line of its own. In FindLineEnd the backward search then finds either nothing or the blank just before the current line, which is why the result must be greater than start. The function then searches forward for the next blank or takes the end of the text. With a width of 5, "cannot" and "found." each have 6 characters and stand alone on their lines. Each pass of the loop moves start past the end it has just found, so the loop always finishes.

The wrapping relies on the shape of the table texts: words separated by single blanks, with no line break inside. I write that requirement next to MessageText, because a later entry with its own CR LF would be counted as ordinary characters, and 0xFF would return it unchanged. Handling breaks inside the texts would be code for a case that the table should not contain.

I considered storing wrapped versions of the texts in the table, but the width is chosen per call and can take 254 different values. Splitting the laid-out string after the copy would be worse, since the buffer check and the allocation would then rest on the wrong length. Doing the layout before bytes is computed avoids this, because everything after it works on the finished string.

For that reason the rest of FormatMessageW needs no new logic. The byte count, the LocalAlloc request, the returned length and the comparison of size with text.size() + 1 all take their values from text. For the example at width 16, the caller needs room for 29 characters instead of 28, and the block takes 58 bytes instead of 56. The comments that state these numbers do need work, because 27 and 28 are right only when no width is given.

A larger result has one consequence for callers. A buffer that just holds the unwrapped message can be too small for the wrapped one, and the call then returns 0 with ERROR_INSUFFICIENT_BUFFER. That is the rule that already applies to any text that does not fit, and the alternative of shortening the text silently would hide the problem. With 0xFF the opposite holds, and the example fits into 26 characters.

The calls that I know of in the program pass FORMAT_MESSAGE_FROM_SYSTEM alone, with FORMAT_MESSAGE_IGNORE_INSERTS, with FORMAT_MESSAGE_ALLOCATE_BUFFER, or FORMAT_MESSAGE_FROM_STRING, which is refused. In each of these the low byte is zero, so those that are not refused take the branch that appends one CR LF and get the text they get today. The header's remark that the text ends with CR LF stops being exact for 0xFF, and that header deserves a word about it in a separate step.

Tests should pin the three meanings for ERROR_FILE_NOT_FOUND: 27 characters without a width, 28 with a width of 16 and both lines compared in full, and 25 with 0xFF. Widths 15 and 14 cover the exact fit and the step below it, and a width of 5 covers the words that are too long. I would also check that width 16 succeeds with a size of 29 and fails with 28, and that the same flags with FORMAT_MESSAGE_ALLOCATE_BUFFER return the same wrapped text and length.

@@ -1,11 +1,14 @@
 /*
  * Serves FormatMessageW from a fixed table of error texts. FindMessage scans kMessages for the
- * code; FormatMessageW appends CR LF and copies the text either into the caller's buffer or into a
- * new LocalAlloc block whose address goes out through buffer. Source, language and insert
+ * code, LayOutMessage sets the line breaks that the low byte of flags asks for, and FormatMessageW
+ * copies the result either into the caller's buffer or into a new LocalAlloc block whose address
+ * goes out through buffer. Without a line width the text is one line closed by CR LF; with a width
+ * it is wrapped at blanks, and 0xFF leaves out all line breaks. Source, language and insert
  * arguments are ignored, so the same text comes back for any languageId.
  */
 #include "platform/win32/format_message.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -15,7 +18,9 @@
 namespace
 {
 
-// One entry: an error code and its text without the closing CR LF.
+// One entry: an error code and its text without the closing CR LF. The text is a single line whose
+// words are separated by single blanks; WrapText relies on that, and so does the promise that a
+// width of 0xFF gives a text without line breaks.
 struct MessageText
 {
     DWORD code;
@@ -102,6 +107,53 @@
     return nullptr;
 }
 
+// Closes the message, and with a line width also each line inside it.
+constexpr char16_t kLineBreak[] = u"\r\n";
+
+// The position just behind the line that begins at start: the last blank that leaves at most width
+// characters on the line, or the end of text when the rest fits. A word longer than width is not
+// split; its line runs to the blank behind the word, or to the end of text.
+size_t FindLineEnd(const std::u16string& text, size_t start, size_t width)
+{
+    if (text.size() - start <= width) return text.size();
+    // The blank does not count as part of the line, so it may stand at start + width, right behind
+    // a line of exactly width characters.
+    size_t blank = text.rfind(u' ', start + width);
+    // A blank before start belongs to the previous line: no blank was found in this one.
+    if (blank != std::u16string::npos && blank > start) return blank;
+    blank = text.find(u' ', start + width);
+    return blank == std::u16string::npos ? text.size() : blank;
+}
+
+// Breaks text at blanks into lines of at most width characters, the CR LF not counted, and closes
+// every line, the last one included, with CR LF. For example, "The file cannot be found." with
+// width 16 gives the lines "The file cannot" and "be found.". width must not be 0.
+std::u16string WrapText(const std::u16string& text, size_t width)
+{
+    std::u16string wrapped;
+    size_t start = 0;
+    while (start < text.size())
+    {
+        const size_t end = FindLineEnd(text, start, width);
+        wrapped.append(text, start, end - start);
+        wrapped += kLineBreak;
+        // The CR LF takes the place of the blank at end.
+        start = end + 1;
+    }
+    return wrapped;
+}
+
+// Lays a table text out for the line width in the low byte of FormatMessageW's flags:
+//   0             one line, closed by CR LF;
+//   1 to 0xFE     lines of at most that many characters, see WrapText;
+//   0xFF          the text as it stands, without any line break.
+std::u16string LayOutMessage(const std::u16string& text, DWORD width)
+{
+    if (width == FORMAT_MESSAGE_MAX_WIDTH_MASK) return text;
+    if (width == 0) return text + kLineBreak;
+    return WrapText(text, width);
+}
+
 } // namespace
 
 DWORD FormatMessageW(DWORD flags, LPCVOID source, DWORD messageId, DWORD languageId, LPWSTR buffer,
@@ -111,8 +163,8 @@
     (void)languageId;
     (void)arguments;
     // The call must ask for the system table and no other source: FROM_SYSTEM together with
-    // FROM_STRING or FROM_HMODULE is refused as well. IGNORE_INSERTS, ARGUMENT_ARRAY and the width
-    // mask pass without effect.
+    // FROM_STRING or FROM_HMODULE is refused as well. IGNORE_INSERTS and ARGUMENT_ARRAY pass
+    // without effect; the low byte is no set of flags but the line width, used further down.
     if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) ||
         (flags & (FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_FROM_HMODULE)))
     {
@@ -125,9 +177,12 @@
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
-    // For example, ERROR_FILE_NOT_FOUND's text has 25 characters, and 27 with CR LF.
-    std::u16string text = std::u16string(found) + u"\r\n";
-    // Bytes to copy, terminator included: for the 27-character example, (27 + 1) * 2 = 56.
+    // For example, ERROR_FILE_NOT_FOUND's text has 25 characters. It comes to 27 without a line
+    // width (the closing CR LF), to 28 with width 16 (two CR LFs, one of them in place of a blank)
+    // and stays at 25 with 0xFF.
+    std::u16string text = LayOutMessage(found, flags & FORMAT_MESSAGE_MAX_WIDTH_MASK);
+    // Everything below works on the laid-out text. Bytes to copy, terminator included: for the
+    // example without a width, (27 + 1) * 2 = 56, and with width 16, (28 + 1) * 2 = 58.
     size_t bytes = (text.size() + 1) * sizeof(char16_t);
     if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER)
     {
@@ -137,8 +192,8 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
         }
-        // size is not consulted on this path; the block holds exactly the text and its terminator,
-        // and the caller owns it afterwards.
+        // size is not consulted on this path; the block holds exactly the laid-out text and its
+        // terminator, and the caller owns it afterwards.
         auto* block = static_cast<LPWSTR>(LocalAlloc(LMEM_FIXED, bytes));
         if (!block)
         {
@@ -147,11 +202,13 @@
         }
         std::memcpy(block, text.c_str(), bytes);
         *reinterpret_cast<LPWSTR*>(buffer) = block;
-        // The count excludes the terminator: 27 in the example.
+        // The count excludes the terminator but includes each CR LF: in the example 27 without a
+        // width and 28 with width 16.
         return static_cast<DWORD>(text.size());
     }
-    // size counts characters with the terminator, so the example needs at least 28; when it is
-    // short nothing is written.
+    // size counts characters with the terminator, so the example needs at least 28 without a width
+    // and 29 with width 16, where wrapping makes the text longer; when size is short nothing is
+    // written.
     if (!buffer || size < text.size() + 1)
     {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
